The difference between a long and a short alert is spread over separate conditionals for the spoken word, the pitch, the sound key and the two sounds. The pitch also relies on a second, lower-case copy of the word "Short" and its length of five letters. Rewording the short sentence alone would therefore silently give both sides the same high pitch. Please rework this so that each side's characteristics are stated once and the pitch follows the wording. Spoken texts, pitches, sound keys and sounds must stay as they are today, including for free text.

The side of an alert decides five things here: the word that opens the sentence, the pitch it is spoken at, the key that limits the side sound to once per turn, the named sound and the numbered system sound behind it. Today each is a ternary at its point of use, in sentence(), alertUtterance(), queueSideSound() and playSideSound(). To learn what a short alert sounds like, I have to collect halves of expressions from four functions.

The pitch is the weak spot. alertUtterance() receives only text, so it takes the first five characters, lower-cases them and compares them with "short". That literal and the number 5 restate the word that sentence() writes as "Short". The comments mention the dependency, but the code does not enforce it: if someone edits the word in sentence() alone, everything still compiles and the pitch comparison simply stops matching.

A concrete case shows the damage. Suppose the short word becomes "Bearish" in sentence(). The present comparison takes "Beari", lower-cases it to "beari", finds it unequal to "short" and returns 1.08, which is the long pitch. Both sides then speak alike and nothing complains. What I want is one word that both functions read, so that the same rewording still gives 0.85.

The most direct cure would be to carry the side alongside the sentence and not look at the text at all. That does not fit the interfaces around this code. The speech queue builds an utterance through a callback that takes a sentence and nothing else, and the suite's public enqueue() accepts a bare string with no side. Changing either reaches well beyond this job, so recognising the side by its opening word stays, and I make that recognition share its source with the wording.

So I gather the five values in a small struct, SideTraits, with one constant for each side. Long holds "Long", 1.08, "alert side long", "Glass" and 1054. Short holds "Short", 0.85, "alert side short", "Funk" and 1053. A helper, sideTraits(isLong), returns the right constant, and the functions that now carry a ternary read their field from it. I prefer this to five loose pairs of constants, because a pair per property would still leave each side scattered.

For recognition I write opensWith(), which compares the start of a text with a word and ignores ASCII case. It takes the length from the word itself, so the 5 disappears. It uses asciiLower character by character instead of building a lower-cased string, which also lets it run at compile time. sideOfSentence() then asks whether the text opens with the short word and returns the short constant if so, and the long one otherwise.

The compile-time form is useful because the rule is deliberately lopsided: only the short word is checked. It would go wrong if the long word itself began with the short word, since a long sentence would then be taken for a short one. A static_assert on the two constants rules that out. With "Long" and "Short" it holds, and an empty short word would also be rejected, because every text opens with an empty word.

The behaviour for arbitrary text has to match exactly, since enqueue() is public. "SHORT alert" gives 0.85 now and still does, because case is ignored both ways. "Shortfall" gives 0.85 in both versions, since only the opening letters count and no word boundary is required. "Shor" has four characters: today substr yields "shor", which differs from "short", and the new size check rejects it, so the pitch is 1.08 either way. An empty string also gets 1.08 in both.

There is one ordering trap in alertUtterance(). The initialiser moves text into the .text field before it reaches .pitch, so looking up the side inside the .pitch initialiser would inspect a string that has already been moved from. The present code avoids this by making its lower-cased copy first. I keep that precaution by reading the pitch into a local before the return statement, with a short comment saying why. Voice, rate and volume are the same for both sides, so they stay out of the struct.

The sound side is simpler. queueSideSound() passes the key from the struct, and the two keys remain distinct, so a long and a short alert in one turn still both sound. The closure goes on capturing just isLong, so nothing about its lifetime changes. playSideSound() tries the named sound and falls back to the numbered one when that call returns false, as before. For a short alert that means "Funk" and then 1053. I store the key and the name as const char* because both receiving parameters are std::string, to which a string_view does not convert implicitly.

The spoken text does not move either. sentence(false, "MSFT", "5m", 7, false) gives "Short alert. MSFT. 5 minute. pattern 7." from the ternary today, and the same text when the word comes from the short constant. That sentence then gets pitch 0.85 under both versions, while the long counterpart opens with "Long" and gets 1.08. The comment at the top says that wording and voice settings depend on each other; it should now also say where the two are kept together. The only new header needed is <algorithm>, for std::equal.

For tests, the useful checks go through a fake synthesizer and a fake player. A long and a short announcement should arrive with pitches 1.08 and 0.85, and free text such as "SHORT alert", "Shor" and an empty string should give 0.85, 1.08 and 1.08. A player whose playNamed() returns false should be asked for 1054 on the long side and 1053 on the short one. These hold for the present code as well, which is the point: they pin down that the rework changes where the values live and not what anyone hears.

@@ -1,12 +1,14 @@
 /*
  * Gives an alert two outputs that do not wait for each other: a side sound handed to the shared
  * sound queue, and an English sentence handed to the suite's own speech queue. The speech queue
- * turns that text into an utterance through alertUtterance, which picks the pitch from the
- * sentence's opening word, so the wording and the voice settings depend on each other. Devices are
- * either the two given at construction or, for the shared suite, looked up at the moment of use.
+ * turns that text into an utterance through alertUtterance, which knows the side only by the
+ * sentence's opening word. That word, the pitch and the sounds of each side therefore stand together
+ * in SideTraits. Devices are either the two given at construction or, for the shared suite, looked
+ * up at the moment of use.
  */
 #include "alerts/AlertVoiceSuite.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -22,17 +24,62 @@
 
 constexpr double kDefaultSpeechRate = 0.5;  // the platform's normal speaking rate
 
+// What sets one side of an alert apart from the other, in the spoken sentence and in the side
+// sound.
+struct SideTraits {
+  std::string_view word;  // opens the sentence, and tells the side again when it is spoken
+  double pitch;
+  const char* soundKey;   // names the side sound within a main-queue turn
+  const char* soundName;  // the named sound, tried first
+  int soundId;            // the numbered system sound for when the named one does not start
+};
+
+// Long alerts are spoken higher.
+constexpr SideTraits kLongSide{
+    .word = "Long",
+    .pitch = 1.08,
+    .soundKey = "alert side long",
+    .soundName = "Glass",
+    .soundId = 1054,
+};
+
+// Short alerts are spoken lower.
+constexpr SideTraits kShortSide{
+    .word = "Short",
+    .pitch = 0.85,
+    .soundKey = "alert side short",
+    .soundName = "Funk",
+    .soundId = 1053,
+};
+
+constexpr const SideTraits& sideTraits(bool isLong) {
+  return isLong ? kLongSide : kShortSide;
+}
+
+// Whether the text starts with the word, whatever the case of the ASCII letters.
+constexpr bool opensWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// sideOfSentence looks for the short word alone, so a long sentence must not open with it.
+static_assert(!opensWith(kLongSide.word, kShortSide.word));
+
+// The side a sentence speaks for, told by its opening word as sentence() writes it. Text that opens
+// with neither word is spoken like a long alert.
+constexpr const SideTraits& sideOfSentence(std::string_view sentence) {
+  return sideTraits(!opensWith(sentence, kShortSide.word));
+}
+
 Utterance alertUtterance(std::string text) {
-  // The pitch hangs on the sentence starting with "Short", as sentence() writes it; any other
-  // opening gets the higher pitch. The five letters are copied out here, before the text is moved
-  // into the utterance.
-  const std::string lower = asciiLowercased(std::string_view(text).substr(0, 5));
+  // Read here, before the text is moved into the utterance.
+  const double pitch = sideOfSentence(text).pitch;
   return Utterance{
       .text = std::move(text),
       .voice = "en-US",
       .rate = kDefaultSpeechRate * 0.92,
-      // Short alerts are spoken lower, long ones higher.
-      .pitch = lower == "short" ? 0.85 : 1.08,
+      .pitch = pitch,
       .volume = 1.0,
   };
 }
@@ -71,7 +118,7 @@
 std::string AlertVoiceSuite::sentence(bool isLong, std::string_view symbol, std::string_view granularity,
                                       int patternNumber, bool spellLetters) {
   const std::string symbolPart = spellLetters ? spelledLetters(symbol) : std::string(symbol);
-  return fmt::format("{} alert. {}. {}. pattern {}.", isLong ? "Long" : "Short", symbolPart,
+  return fmt::format("{} alert. {}. {}. pattern {}.", sideTraits(isLong).word, symbolPart,
                      timeframeWords(granularity), patternNumber);
 }
 
@@ -95,7 +142,7 @@
 void AlertVoiceSuite::queueSideSound(bool isLong) {
   // The two sides use different keys, so a long and a short alert in the same turn both sound. The
   // closure captures just the side, not the suite.
-  SoundQueue::shared().playOncePerTurn(sounds(), isLong ? "alert side long" : "alert side short",
+  SoundQueue::shared().playOncePerTurn(sounds(), sideTraits(isLong).soundKey,
                                        [isLong](SoundPlayer& player) { playSideSound(player, isLong); });
 }
 
@@ -104,7 +151,8 @@
 }
 
 void AlertVoiceSuite::playSideSound(SoundPlayer& player, bool isLong) {
-  if (!player.playNamed(isLong ? "Glass" : "Funk")) player.playSystemSound(isLong ? 1054 : 1053);
+  const SideTraits& side = sideTraits(isLong);
+  if (!player.playNamed(side.soundName)) player.playSystemSound(side.soundId);
 }
 
 size_t AlertVoiceSuite::waitingCount() const {
